The fighter tests only show how many hits and kills happen and how many hit points are left. The recorder drops the damage that comes with each hit point event, and the fighters' hooks ignore the damage or character they receive. A hit credited to the wrong attacker, or a kill reported for the wrong victim, would therefore pass unnoticed. The tests should also check whose damage arrives and which character is hit or killed, including several attackers on one victim, one attacker on several victims, direct kills and refused hits. Existing checks must keep their strength.

The hooks in TestFighter each receive an argument that says something useful. OnDead and OnTakeDamage receive a const IDamage*, while OnKill and OnAttack receive a Character*. The present overrides leave those parameters unnamed and only increment dead, kills, attacks or hurt. A counter says that a hook ran, but not what it was told.

The event recorder has the same gap. The lambda that Make subscribes takes a const IDamage* and a float, yet it stores only the fighter that raised the event and the hit points. Character documents its callback as carrying the damage and the hit points left, so half of that payload goes unchecked. The Heard struct has no member to hold it.

This matters because attribution is what a game builds on when it hands out a score or picks a target to strike back at. IDamage exposes fighter() so that a listener can go from a damage to its dealer. If Character or Fighter ever forwards the wrong pointer, the hit points can still be right, and these tests would stay green.

Take a victim with 20 hit points and two attackers dealing 3 and 5, hitting in the order first, second, first. The present recorder stores the victim with 17, 12 and 9. If the second event carried the first attacker's damage pointer while the store still lost 5 points, the stored list would be identical. With the damage kept as well, the middle entry must be 12 together with second.MyDamage(), so that mistake shows up.

The killing hit is the second example. A victim with 7 hit points takes 4 from a helper and then 3 from a killer, so it goes to 3 and then to 0. Today the victim's counters would read two hurts and one death, whichever damage OnDead received. With the arguments kept, hurtBy must hold the helper's damage and then the killer's, and deadBy must hold the killer's alone.

I keep the counters and put lists next to them. Replacing dead or kills with the size of a list would work, but the counter checks are already clear, and rewriting them would touch tests that gain nothing. Each hook therefore still increments its counter first and then appends its argument to a list. The extra state is small, and the two can only disagree if somebody edits one hook line without the other.

For the lists I choose raw pointers compared by address, because Heard already compares fighters that way. Comparing damage values would be weaker, since two attackers may well deal the same amount. Storing the result of fighter() in the recorder instead would tie each check to Damage resolving its reference, and it would not reveal a different damage object that names the same fighter. The pointer is the most direct record of what was passed, and one test can follow fighter() separately.

The lifetime of those pointers deserves a thought. The tests only compare the stored addresses and never dereference them from a list. The one place that follows a damage to its fighter goes through MyDamage() on a fighter that is still in use. Nothing new has to outlive what the subscribed lambda already needs.

Adding a third member to Heard affects the expected lists. With an aggregate, an entry such as {&victim, 6} would still compile and quietly give the new member a null value, which would then fail against the real pointer. So the expected events in the three tests that compare heard have to name attacker.MyDamage(). That makes those existing checks stricter and loosens none of them.

A few facts need care, because the tests must rest on documented behaviour. The first test expects three hurts and one death for three accepted hits, so a killing hit clearly runs OnTakeDamage as well as OnDead. For Kill I have no such evidence about OnTakeDamage, so no new check says what hurtBy holds after a direct kill. The order of hooks relative to the event is also not pinned down, and I leave it unasserted.

Refusals need their own case. When enableAttacked is false, an attack by one fighter must leave no trace, and the next accepted attack by another must be the only one named. With 10 hit points and an accepted hit of 3, the single event is 7 with the accepted attacker's damage. The victim's hurtBy has that one entry, and the refused attacker's attackedWho stays empty.

A direct call to Killed is worth a test because it skips Fighter altogether. The character's header describes it as dead at once, returning false when refused. The first damage should therefore appear in deadBy and in the event with 0 hit points, while a second Killed with another damage returns false and changes neither list. I make no claim there about the dealer's own kill hook, since it is unclear whether a direct call should reach it.

The other direction is one attacker with two victims. With a damage of 4, it hits a victim of 10, then one of 4, then the first again. Its attackedWho must list left, right, left, while killedWho holds only right, because 4 minus 4 reaches zero and the other victim still has 2. The heard list must pair each hit point value with the right victim and always carry the same damage.

Two short aliases, DamageList and CharacterList, keep the expected values readable inside EXPECT_EQ. They also make the conversion from TestFighter* to const Character* happen inside the list, so a plain &victim is enough. The opening comment and the comment on the equality operator describe what is recorded and compared, so both need to mention the damage. The engine code itself stays untouched, since Character and Fighter probably forward these pointers correctly already and the purpose here is to keep it so.

@@ -2,9 +2,10 @@
  * Pits fighters against each other and checks their hit points, the hooks they run and the hit
  * point events they raise. Make sets a fighter's stats, wakes it so that it builds its store and
  * its damage from them, and subscribes a recorder to its event. The tests then call Attack, Kill
- * or TakeDamage and compare the return value, the counters inside the fighters and the shared list
- * of heard events. Stats have to be set before waking, since a later change does not reach a store
- * that is already built.
+ * or TakeDamage and compare the return value, the counters and lists inside the fighters and the
+ * shared list of heard events. The lists and the events keep the damage or the character that was
+ * passed along, so a test can tell who hit whom. Stats have to be set before waking, since a later
+ * change does not reach a store that is already built.
  */
 #include <memory>
 #include <string>
@@ -22,13 +23,21 @@
 
 namespace {
 
-// A fighter with given hit points and damage that records its hooks.
+// What the hooks were given, in call order. Entries are compared by address.
+using DamageList = std::vector<const IDamage*>;
+using CharacterList = std::vector<const Character*>;
+
+// A fighter with given hit points and damage that records its hooks and their arguments.
 class TestFighter : public Fighter {
 public:
     float startHitPoint = 10.0f;
     float damage = 3.0f;
     bool noDamage = false;
     int dead = 0, kills = 0, attacks = 0, hurt = 0;
+    // As a victim: the damage of each hit taken and of the death.
+    DamageList hurtBy, deadBy;
+    // As an attacker: the characters hit and killed.
+    CharacterList attackedWho, killedWho;
 
     void Wake() { WakeUp(); }
     const IDamage* MyDamage() const { return Damage().get(); }
@@ -41,10 +50,22 @@
         if (noDamage) return nullptr;
         return std::make_shared<Template::CharSystem::Damage>(this, damage);
     }
-    void OnDead(const IDamage*) override { ++dead; }
-    void OnKill(Character*) override { ++kills; }
-    void OnAttack(Character*) override { ++attacks; }
-    void OnTakeDamage(const IDamage*) override { ++hurt; }
+    void OnDead(const IDamage* by) override {
+        ++dead;
+        deadBy.push_back(by);
+    }
+    void OnKill(Character* victim) override {
+        ++kills;
+        killedWho.push_back(victim);
+    }
+    void OnAttack(Character* victim) override {
+        ++attacks;
+        attackedWho.push_back(victim);
+    }
+    void OnTakeDamage(const IDamage* by) override {
+        ++hurt;
+        hurtBy.push_back(by);
+    }
 };
 
 class CharacterTest : public gametest::RuntimeTest {
@@ -58,14 +79,15 @@
         if (wake) f.Wake();
         // The lambda keeps this and f by reference, so both must outlive the last event the
         // fighter raises.
-        f.attackedHandle().Subscribe([this, &f](const IDamage*, float hp) { heard.push_back({&f, hp}); });
+        f.attackedHandle().Subscribe([this, &f](const IDamage* by, float hp) { heard.push_back({&f, hp, by}); });
         return f;
     }
     struct Heard {
         const Character* who;
         float hitPoint;
-        // Lets whole event lists be compared at once: fighters by address, hit points exactly,
-        // which works because the expected values are small whole numbers.
+        const IDamage* by;
+        // Lets whole event lists be compared at once: fighters and damages by address, hit points
+        // exactly, which works because the expected values are small whole numbers.
         bool operator==(const Heard&) const = default;
     };
     std::vector<Heard> heard;
@@ -93,7 +115,13 @@
     EXPECT_EQ(victim.hurt, 3);
     EXPECT_EQ(attacker.kills, 1);
     EXPECT_EQ(attacker.attacks, 3);
-    EXPECT_EQ(heard, (std::vector<Heard>{{&victim, 6}, {&victim, 2}, {&victim, 0}}));
+    const IDamage* dealt = attacker.MyDamage();
+    EXPECT_EQ(heard, (std::vector<Heard>{{&victim, 6, dealt}, {&victim, 2, dealt}, {&victim, 0, dealt}}));
+    // The killing hit counts as a hit too, so it is in both lists of each side.
+    EXPECT_EQ(victim.hurtBy, (DamageList{dealt, dealt, dealt}));
+    EXPECT_EQ(victim.deadBy, (DamageList{dealt}));
+    EXPECT_EQ(attacker.attackedWho, (CharacterList{&victim, &victim, &victim}));
+    EXPECT_EQ(attacker.killedWho, (CharacterList{&victim}));
 }
 
 TEST_F(CharacterTest, AHitThatBringsHitPointsToExactlyZeroKills) {
@@ -104,7 +132,79 @@
     EXPECT_TRUE(victim.TakeDamage(attacker.MyDamage()));
     EXPECT_TRUE(victim.isDead());
     EXPECT_EQ(victim.dead, 1);
-    EXPECT_EQ(heard, (std::vector<Heard>{{&victim, 0}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{&victim, 0, attacker.MyDamage()}}));
+    EXPECT_EQ(victim.deadBy, (DamageList{attacker.MyDamage()}));
+}
+
+TEST_F(CharacterTest, EachHitNamesTheAttackerThatDealtIt) {
+    auto& victim = Make(20, 0);
+    auto& first = Make(10, 3);
+    auto& second = Make(10, 5);
+    // 20 -> 17 -> 12 -> 9, with the two attackers taking turns.
+    EXPECT_TRUE(first.Attack(&victim, 1));
+    EXPECT_TRUE(second.Attack(&victim, 1));
+    EXPECT_TRUE(first.Attack(&victim, 1));
+    EXPECT_EQ(heard, (std::vector<Heard>{{&victim, 17, first.MyDamage()},
+                                         {&victim, 12, second.MyDamage()},
+                                         {&victim, 9, first.MyDamage()}}));
+    EXPECT_EQ(victim.hurtBy, (DamageList{first.MyDamage(), second.MyDamage(), first.MyDamage()}));
+    EXPECT_TRUE(victim.deadBy.empty());
+    // A listener gets from the damage to its dealer through fighter().
+    EXPECT_EQ(first.MyDamage()->fighter(), &first);
+    EXPECT_EQ(second.MyDamage()->fighter(), &second);
+}
+
+TEST_F(CharacterTest, OnlyTheAttackerOfTheLastHitIsTheKiller) {
+    auto& victim = Make(7, 0);
+    auto& helper = Make(10, 4);
+    auto& killer = Make(10, 3);
+    // 7 -> 3 -> 0, then a refused hit that must not show up anywhere.
+    EXPECT_TRUE(helper.Attack(&victim, 1));
+    EXPECT_TRUE(killer.Attack(&victim, 1));
+    EXPECT_FALSE(helper.Attack(&victim, 1));
+    EXPECT_EQ(victim.hurtBy, (DamageList{helper.MyDamage(), killer.MyDamage()}));
+    EXPECT_EQ(victim.deadBy, (DamageList{killer.MyDamage()}));
+    EXPECT_EQ(helper.attackedWho, (CharacterList{&victim}));
+    EXPECT_TRUE(helper.killedWho.empty());
+    EXPECT_EQ(killer.killedWho, (CharacterList{&victim}));
+}
+
+TEST_F(CharacterTest, AnAttackerIsToldWhichVictimItHitAndKilled) {
+    auto& attacker = Make(10, 4);
+    auto& left = Make(10, 0);
+    auto& right = Make(4, 0);
+    // left 10 -> 6, right 4 -> 0, left 6 -> 2.
+    EXPECT_TRUE(attacker.Attack(&left, 1));
+    EXPECT_TRUE(attacker.Attack(&right, 1));
+    EXPECT_TRUE(attacker.Attack(&left, 1));
+    EXPECT_EQ(attacker.attackedWho, (CharacterList{&left, &right, &left}));
+    EXPECT_EQ(attacker.killedWho, (CharacterList{&right}));
+    const IDamage* dealt = attacker.MyDamage();
+    EXPECT_EQ(heard, (std::vector<Heard>{{&left, 6, dealt}, {&right, 0, dealt}, {&left, 2, dealt}}));
+}
+
+TEST_F(CharacterTest, ADirectKillNamesTheDamageItWasGiven) {
+    auto& victim = Make(10, 0);
+    auto& dealer = Make(10, 1);
+    auto& late = Make(10, 1);
+    EXPECT_TRUE(victim.Killed(dealer.MyDamage()));
+    EXPECT_FALSE(victim.Killed(late.MyDamage())) << "the victim was already dead";
+    EXPECT_EQ(victim.deadBy, (DamageList{dealer.MyDamage()}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{&victim, 0, dealer.MyDamage()}}));
+}
+
+TEST_F(CharacterTest, ARefusedHitNamesNobody) {
+    auto& victim = Make(10, 0);
+    auto& refused = Make(10, 2);
+    auto& accepted = Make(10, 3);
+    victim.SetEnableAttacked(false);
+    EXPECT_FALSE(refused.Attack(&victim, 1));
+    victim.SetEnableAttacked(true);
+    EXPECT_TRUE(accepted.Attack(&victim, 1));
+    EXPECT_TRUE(refused.attackedWho.empty());
+    EXPECT_EQ(accepted.attackedWho, (CharacterList{&victim}));
+    EXPECT_EQ(victim.hurtBy, (DamageList{accepted.MyDamage()}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{&victim, 7, accepted.MyDamage()}}));
 }
 
 TEST_F(CharacterTest, TheHitPointStoreOnlyClampsAtZero) {
@@ -132,7 +232,9 @@
     EXPECT_EQ(attacker.kills, 1);
     // A kill drops the victim from 10 to 0 in one event. It counts as a kill but not as an attack,
     // so attacks is still 0 at the end.
-    EXPECT_EQ(heard, (std::vector<Heard>{{&victim, 0}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{&victim, 0, attacker.MyDamage()}}));
+    EXPECT_EQ(victim.deadBy, (DamageList{attacker.MyDamage()}));
+    EXPECT_EQ(attacker.killedWho, (CharacterList{&victim}));
     heard.clear();
     EXPECT_FALSE(attacker.Attack(&victim, 1)) << "the victim was already dead";
     EXPECT_FALSE(attacker.Kill(&victim));
